The batch self test blames the sprite batch for GL errors raised while the engine draws its own reference picture, so a sound path can be rejected. Count only errors from the batch's picture, and leave none of them pending for later checks.

SelfTest calls ClearGlErrors once, before the engine draws the reference picture, and reads glGetError once, after the batch has drawn the candidate. An error raised by first->visit(), second->visit() or the first readPixels therefore stays pending and ends up in glError, as if the batch had caused it. The single glGetError has a second weakness: an implementation may hold several error flags, and one call takes only one of them. The others stay behind for whoever asks next.

I want the error state emptied again as soon as the reference picture is finished, right after its rt->end(). From then on, only the batch's own drawing and read-back can set glError. I keep the earlier clearing as well, because RenderTexture may check for errors itself when it begins or reads pixels, and old errors should not disturb it. For the final reading, ClearGlErrors can return the first error it meets while it empties the rest, so one bounded loop serves all three calls. Ignoring GL errors altogether would be simpler, but then an error from the batch that leaves the pixels intact would go unnoticed.

Suppose the engine's visit raises GL_INVALID_ENUM, which is 1280, and the batch draws cleanly. Today glError is 1280, which probably makes the verdict a failure even when the pictures match. With the change it is 0 and the pictures decide. If instead the batch leaves two flags, read as 1280 and then 1281, glError is 1280 both before and after, but today 1281 stays pending, while afterwards nothing does.

Without a usable context glGetError may return an error forever. The limit of 64 reads still ends the loop, and the final call still returns an error, so that case is not hidden. A test should raise an error during the reference drawing only and expect glError to be 0, then raise one during the batch's drawing and expect it to be reported.

@@ -96,9 +96,17 @@
 
 // The loop is bounded because glGetError can go on returning an error, for instance when there is
 // no usable context.
-void ClearGlErrors() {
-    for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+// Returns the error that was read first, or GL_NO_ERROR when none was pending.
+GLenum ClearGlErrors() {
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < 64; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR)
+            break;
+        if (first == GL_NO_ERROR)
+            first = e;
+    }
+    return first;
 }
 
 } // namespace
@@ -575,7 +583,7 @@
         }
     }
 
-    // Older errors would otherwise be blamed on the test by the glGetError below.
+    // The reference picture starts without errors left over from earlier drawing.
     ClearGlErrors();
     std::vector<unsigned char> reference, candidate;
     rt->beginWithClear(0.12f, 0.15f, 0.18f, 1);
@@ -584,6 +592,9 @@
         second->visit();
     rt->readPixels(reference);
     rt->end();
+    // Errors of the engine's own drawing must not be blamed on the batch, so only those raised
+    // from here on reach glError.
+    ClearGlErrors();
 
     if (first->hasGrid() || !IsBatchable(first))
         return false;
@@ -601,7 +612,7 @@
     }
     rt->readPixels(candidate);
     rt->end();
-    const unsigned glError = glGetError();
+    const unsigned glError = ClearGlErrors();
 
     // ComparePictures reads kSelfTestBytes from both buffers, so a short read-back must stop here.
     if (reference.size() != kSelfTestBytes || candidate.size() != kSelfTestBytes)
